A filter's description is used as a one-line title, but some conditions cannot be read from it. A timestamp equality names no time. An empty header name, expected string or pattern leaves a blank, a line break splits the title, and spaces at either end go unseen.

Timestamp equality should show its local time to the millisecond. Empty text should read "(empty)". In those three texts, line breaks, tabs and other ASCII control characters, as well as leading and trailing spaces, should appear as visible Unicode symbols. Ordinary text, the topic and timestamp ranges should read as they do today.

buildDescription starts with the topic and then appends three fragments for each condition: the target, the operator and the operand. Nothing checks that a fragment contributes something readable. If the operand comes back empty, the phrase simply stops after the operator's words, and if it contains a line feed, the line feed goes straight into the result. The records widget passes this text to its title label, so the user meets both effects in a heading.

The clearest fault is in timestampOperand. Its switch ends in a default that returns an empty QString, and EqualTo has no case of its own, so it falls into that default. Equality is nevertheless a legitimate operator for timestamps: FilterCondition documents value as the operand for EqualTo on Partition, Offset and Timestamp. The time is therefore available in the condition, and the description drops it.

Take a timestamp equality whose value stands for 2024-03-05 10:00:00.250 in local time. Today the operand is the empty string, so the description ends in ", timestamp equal to " with nothing after it. With an EqualTo case that formats value, the operand becomes "2024-03-05 10:00:00.250". Two equality filters on different times then stop looking alike.

I want milliseconds there, although fullFormat stops at seconds. Timestamps are stored as milliseconds since the epoch, so an equality most likely holds for one millisecond only, and a title without that part would suggest a whole second. I leave fullFormat alone because Between uses it, and a range should keep the text it has now. The longer format therefore belongs only in the EqualTo case.

The default label is also the reason this gap is easy to miss, because it accepts every operator without a word. I prefer to list First, Last, Containing and Matching explicitly, let them break, and return the empty string after the switch. Those four still yield no operand, just as now. The gain is that a compiler with switch warnings enabled can point out an operator added to the enum later, instead of letting it disappear into a blank.

The second group of faults concerns free text. For Key, Header and Body, operand returns either regex.pattern() or expectedString exactly as stored, and targetFragment appends headerName the same way. A body condition is a natural place to paste several lines, and the contract of buildDescription promises one line. The stored text has to stay as it is, since matching depends on it, so the conversion belongs in the description code.

For the visible form I considered backslash escapes such as \n. The trouble is that patterns already contain backslashes: a pattern holding a real line feed and a pattern holding the two characters \n would both be shown as \n, unless I also doubled every backslash, which would alter the title of ordinary patterns such as \d+. Quoting the text would mark its ends, but it would change the description of every text condition and still not remove a line break.

Unicode's Control Pictures block avoids both problems. Each control character below U+0020 has a symbol at U+2400 plus its code, so a line feed becomes U+240A and a tab becomes U+2409. Delete has its own symbol at U+2421. The next line character and the line and paragraph separators, U+0085, U+2028 and U+2029, have no such counterpart, so I show all three as U+2424, the symbol for newline. Those last three cannot be told apart in the title, which I accept because the aim there is to keep the text on one line.

As an example, take a key equality whose expectedString is "a", a line feed and "b". The present operand is those three characters, so the title breaks after "a". The new operand is "a", U+240A and "b", which is still three characters but stays on one line. A carriage return followed by a line feed gives two symbols, and that is right, because a comparison sees two characters as well.

Spaces need a more careful rule. A space between words is readable, and replacing it would spoil most body conditions. A space at the start or end is different: "abc" and "abc " are distinct expected strings that look the same in a title. I replace only the leading and trailing runs with U+2420, so "abc " ends in a visible symbol while "order paid" is untouched. If the text consists solely of spaces, the forward pass converts all of them and the backward pass finds none left.

Text with no characters at all has nothing to convert, so it needs a word, and "(empty)" is short and clear. It applies to an empty header name, an empty expected string and an empty pattern. A user could type the literal text "(empty)" and get the same title, but that is far less likely than a field left blank, and a description is meant for reading rather than for parsing back into a filter.

I put these rules in one helper that takes a QString and returns its visible form, with the mapping of a single character in a smaller function beside it. The choice between pattern and expected string moves into a textOperand function next to timestampOperand, which leaves operand as plain dispatch for the three text targets. Working on one QChar at a time is safe for characters outside the basic plane, because none of the replaced codes lies in the surrogate range.

The topic deserves a decision of its own. It goes into "Topic %1" directly, and I keep it that way. It names an existing topic and is probably restricted by the broker to plain characters, so it is not free text in the sense of an expected string or a pattern. Passing it through the helper would also turn an unset topic into "Topic (empty)", a difference nobody needs. A comment in buildDescription should state this choice, since the header name is treated differently.

Tests should pin down a timestamp equality with a nonzero millisecond part, comparing against a local QDateTime so that the time zone of the machine does not matter. They should also cover an empty header name, expected string and pattern, a line feed and a tab inside an expected string, a line feed in a pattern, and spaces at the ends as opposed to the middle. An ordinary key condition and a pattern with backslashes should keep exactly their present text. The existing bounds test compares whole descriptions, so I still have to check that none of its cases expects one of the blanks that now get filled.

@@ -4,13 +4,60 @@
  * For example, a partition condition between 1 and 3 on topic orders reads "Topic orders,
  * partition between 1 and 3". A Records condition adds no target or operator words; its operand
  * supplies the whole phrase.
+ *
+ * Header names, expected strings and patterns are free text. They are shown unquoted, but
+ * characters that would break the line or go unseen are replaced by visible symbols, and text
+ * without any characters reads "(empty)". For example, a key equal to "a", a line feed and "b"
+ * reads ", key equal to a", the symbol U+240A and "b".
  */
 #include "Filter.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 
 namespace {
+
+// Returns the symbol shown in place of a control character or line separator, and any other
+// character unchanged. Unicode has a symbol for each control character below U+0020, at U+2400 plus
+// the character's code.
+QChar visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(0x2421);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default:
+        return character;
+    }
+}
+
+// Returns free text in a form that can be read on one line. Spaces at either end are replaced by a
+// symbol, because they count in a comparison but cannot be seen in a title. Spaces between other
+// characters stay as they are.
+QString visibleText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+
+    QString visible = text;
+    for (QChar& character : visible)
+        character = visibleCharacter(character);
+
+    const QChar space = QLatin1Char(' ');
+    const QChar spaceSymbol(0x2420);
+    for (auto it = visible.begin(); it != visible.end() && *it == space; ++it)
+        *it = spaceSymbol;
+    for (auto it = visible.rbegin(); it != visible.rend() && *it == space; ++it)
+        *it = spaceSymbol;
+    return visible;
+}
 
 // Records returns an empty string here because operand's text already begins with its own ",
 // first" or ", last".
@@ -26,7 +73,7 @@
     case FilterCondition::Target::Key:
         return QStringLiteral(", key");
     case FilterCondition::Target::Header:
-        return QStringLiteral(", header ") + condition.headerName;
+        return QStringLiteral(", header ") + visibleText(condition.headerName);
     case FilterCondition::Target::Body:
         return QStringLiteral(", body");
     case FilterCondition::Target::Records:
@@ -58,6 +105,14 @@
     return QString();
 }
 
+// Matching shows the regular expression's pattern. The other operators show the expected string.
+QString textOperand(const FilterCondition& condition)
+{
+    if (condition.operation == FilterCondition::Operator::Matching)
+        return visibleText(condition.regex.pattern());
+    return visibleText(condition.expectedString);
+}
+
 QString timestampOperand(const FilterCondition& condition)
 {
     // Times are shown in local time, since fromMSecsSinceEpoch and currentDate both use it.
@@ -78,9 +133,18 @@
         const QString format = start.date() == today && end.date() == today ? QStringLiteral("HH:mm:ss") : fullFormat;
         return QStringLiteral("%1 and %2").arg(start.toString(format), end.toString(format));
     }
-    default:
-        return QString();
+    case FilterCondition::Operator::EqualTo:
+        // Timestamps are stored in milliseconds, so an equality shows them too. A time cut to the
+        // second would read as if the whole second matched.
+        return QDateTime::fromMSecsSinceEpoch(condition.value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case FilterCondition::Operator::First:
+    case FilterCondition::Operator::Last:
+    case FilterCondition::Operator::Containing:
+    case FilterCondition::Operator::Matching:
+        // These do not apply to a timestamp.
+        break;
     }
+    return QString();
 }
 
 QString operand(const FilterCondition& condition)
@@ -95,10 +159,7 @@
     case FilterCondition::Target::Key:
     case FilterCondition::Target::Header:
     case FilterCondition::Target::Body:
-        // Matching shows the regular expression's pattern. The other operators show the expected
-        // string, unquoted.
-        return condition.operation == FilterCondition::Operator::Matching ? condition.regex.pattern()
-                                                                          : condition.expectedString;
+        return textOperand(condition);
     case FilterCondition::Target::Partition:
     case FilterCondition::Target::Offset:
         switch (condition.operation) {
@@ -123,7 +184,8 @@
 QString Filter::buildDescription() const
 {
     // Each condition's fragments begin with ", " or a space, so they can be appended directly
-    // after the topic.
+    // after the topic. The topic itself is shown as it is stored; only the free text of the
+    // conditions goes through visibleText.
     QString description = QStringLiteral("Topic %1").arg(topic);
     for (const FilterCondition& condition : conditions)
         description += targetFragment(condition) + operatorFragment(condition.operation) + operand(condition);
